The end-to-end tests for the digital input, status register and digital output windows check only a few chosen words. Two swapped output boxes can go unnoticed. Input negation is never exercised, and output negation is tried on the lowest byte alone.

Please cover all 32 positions in each of the three windows, over every transport those tests already use. Also show that negated inputs appear inverted and negated outputs are driven inverted, in all four bytes, and that ticking a box changes nothing until "Zapsat" is pressed. The existing checks must keep their expected values.

The three windows share one job: they carry a 32-bit word between the screen and the module. The mistakes such code invites are positional ones, such as two bits exchanged, a byte taken from the wrong place, or a column filled from the wrong end. A test with a handful of chosen words catches some of these and lets others through, so I want to see which ones get through today.

The output check is the clearest example. It ticks some boxes, presses Button1 and expects 0x00800201, which sets bits 0, 9 and 23. Suppose CheckBox(2) and CheckBox(3) were wired to each other's outputs. Neither box is ticked for that word, so the module would still hold 0x00800201 and the test would pass. The follow-up expectation of 0x000002FE would not notice either, because it comes from the same boxes with one cleared.

With one box ticked at a time, the same fault shows up at once. For k equal to 1 the test ticks CheckBox(2), writes, and expects 1u << 1, which is 0x2. The swapped wiring would give 0x4, and the message would name DOUT1. One round per position is therefore enough to prove that each box reaches its own output and no other.

Negation has the same weakness. The connection helper writes 0x00 to all eight negation bytes, and the output test later writes 0xFF to address 34 only. Nothing gives the input mask any value but zero. For the outputs, the bytes at 37, 40 and 43 are only ever zero, so confusing two of them changes no result.

A mask with one bit in each byte, each at a different place, closes that gap. I choose 0x80402001, whose bits are 0, 13, 22 and 31. With no box ticked, the module should hold exactly 0x80402001. If the bytes at 37 and 40 were exchanged it would hold 0x80204001 instead. With every box ticked the expected word is the complement, 0x7FBFDFFE, so both directions of the inversion are pinned.

The input side uses the same mask. With all levels low, the window should show "10000000", "00000100", "00000010" and "00000001", since each column lists its lowest bit first. With all levels high it should show "01111111", "11111011", "11111101" and "11111110". I write these as literals, because a word and its inversion are easy to verify by eye and a literal does not depend on any helper being right.

For the sweeps, literals would mean 32 rows of text per window, so I need a function that turns a word into the four columns. ColumnsOf does this with the same k / 8 grouping that ShownColumns uses to collect the labels. A shared misunderstanding of the layout could hide in such a pair. That is why the existing literal expectations stay as they are: they anchor the layout, and the sweeps build on them.

The status window needs a slightly different sweep. RaiseStatusBits only adds bits to the register, so the test cannot replace one bit with the next as it can with input levels. I could press Button2 between rounds, but then every round would depend on clearing as well as on reading. Instead the test clears the register once and lets the bits accumulate from bit 0 to bit 31. In round k exactly one more position must turn to "1", so a swapped pair is still detected in the first round that touches it.

That single clearing is needed because the register is not empty after power-on. The module flags the power-on there, so without it the expected word would have to start from those bits, and their labels would never be seen at "0". Starting from zero, each position is observed both clear and set, except bit 0, which is set in the very first round. The preceding test already checks the first column as "00000000" after a clearing, so bit 0 is seen clear there.

The output sweep has room for one more useful check. The window is meant to send a request only when "Zapsat" is pressed, so ticking a box must leave the module alone. In every round I read the outputs, tick the box, and compare before pressing the button. From the second round on, the module still holds the previous single bit, so this comparison is against a non-zero word and would expose a window that writes on each tick.

Setting masks now happens in several tests, and writing each byte by hand would repeat the address arithmetic. A free function, WriteNegation, takes the module, the address of the lowest byte and the 32-bit mask, and writes the four bytes three addresses apart. The base addresses 33 and 34 become named constants, and the comment about the spacing moves to them. The connection helper then clears both masks with two calls and still works on the module directly, before Serve is called.

The existing output test goes through the same function with 0x000000FF. That also writes zero to the other three output bytes, but the helper has already cleared them, so 0x000002FE remains the right expectation. Reading the output word is wrapped in HeldOutputs, since the sweep needs it three times per round and the long lambda would bury the comparison.

Timing deserves some thought, because these windows poll. Like the other input and status tests, the new ones stop Timer1 and call Timer1Timer themselves, so each comparison follows a reading made after the module was changed. A module change goes through OnModule, which takes the bus lock, so it cannot collide with the server thread. The negation tests probably rely on the mask being applied at reading or writing time, and the existing helper already depends on that when it clears the masks of a module that is already running.

The cost is some extra exchanges per transport: 32 readings for each of the two reading windows and 32 writes for the output window, plus a few for negation. I accept that, since the framing differs between the transports and a byte-order fault could sit in just one of them. What the tests must pin down is one position per round, a message naming the failing bit, and both polarities under a mask that touches all four bytes. I include <cstdint> as well, because the file now uses std::uint32_t in its own helpers.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +26,12 @@
 using kvsim::SimulatedModule;
 
 constexpr std::uint8_t ModuleAddress = 3;
+// Memory address of the lowest byte of each negation mask. The four bytes of a mask lie three
+// addresses apart: 33, 36, 39 and 42 for the inputs, 34, 37, 40 and 43 for the outputs.
+constexpr int InputNegationAddress = 33;
+constexpr int OutputNegationAddress = 34;
+// One bit in each byte, at a different place in each: bits 0, 13, 22 and 31.
+constexpr std::uint32_t MixedNegation = 0x80402001;
 // The leading blank belongs to the text, as the status panel shows the driver's message indented
 // by one.
 const QString DriverSuccessText = QStringLiteral(" V pořádku");
@@ -38,6 +45,25 @@
     for (int k = 0; k < 32; ++k)
         columns[static_cast<std::size_t>(k / 8)] += window.Label(33 + k)->text().toStdString();
     return columns;
+}
+
+// The columns a window should show for the word, in the layout of ShownColumns.
+std::array<std::string, 4> ColumnsOf(std::uint32_t word)
+{
+    std::array<std::string, 4> columns;
+    for (int k = 0; k < 32; ++k)
+        columns[static_cast<std::size_t>(k / 8)] += ((word >> k) & 1u) != 0 ? '1' : '0';
+    return columns;
+}
+
+// Writes a whole negation mask into the module's memory, the lowest byte at firstAddress.
+void WriteNegation(SimulatedModule &module, int firstAddress, std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        const auto address = static_cast<std::uint8_t>(firstAddress + 3 * byte);
+        const auto value = static_cast<std::uint8_t>(mask >> (8 * byte));
+        module.Handle({ModuleAddress, 103, 0, 0, {address, address, value, value}});
+    }
 }
 
 class LiveWordEndToEnd : public DialogEndToEnd, public testing::WithParamInterface<Transport> {
@@ -49,12 +75,8 @@
         // Works on the module directly, before the bus is served, so no driver or link is involved
         // in clearing the masks.
         Bus.WithModule(0, [](SimulatedModule &module) {
-            for (std::uint8_t byte = 0; byte < 4; ++byte) {
-                // The negation bytes lie three addresses apart: 33, 36, 39 and 42 for the inputs,
-                // and one higher, 34 to 43, for the outputs.
-                for (const std::uint8_t address : {33 + 3 * byte, 34 + 3 * byte})
-                    module.Handle({ModuleAddress, 103, 0, 0, {address, address, 0x00, 0x00}});
-            }
+            WriteNegation(module, InputNegationAddress, 0x00000000);
+            WriteNegation(module, OutputNegationAddress, 0x00000000);
         });
         Serve(GetParam());
         const QString panel = Connect(GetParam(), QString::number(ModuleAddress));
@@ -67,6 +89,12 @@
     template <typename Function> decltype(auto) OnModule(Function &&function)
     {
         return Bus.WithModule(0, std::forward<Function>(function));
+    }
+
+    // The output levels of the test's module, after its negation mask.
+    std::uint32_t HeldOutputs()
+    {
+        return OnModule([](SimulatedModule &module) { return module.DigitalOutputs(); });
     }
 };
 
@@ -117,6 +145,42 @@
     EXPECT_EQ(dialog.Label(33)->text(), QStringLiteral("0"));
 }
 
+TEST_P(LiveWordEndToEnd, EachInputAppearsAtItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithoutNegation());
+    TForm11 dialog;
+    dialog.Data = &Data;
+    dialog.show();
+    dialog.Timer1->stop();
+    for (int k = 0; k < 32; ++k) {
+        const std::uint32_t levels = 1u << k;
+        OnModule([levels](SimulatedModule &module) { module.SetDigitalInputs(levels); });
+        dialog.Timer1Timer();
+        EXPECT_EQ(ShownColumns(dialog), ColumnsOf(levels)) << "DIN" << k;
+    }
+}
+
+TEST_P(LiveWordEndToEnd, NegatedInputsAppearInverted)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithoutNegation());
+    OnModule([](SimulatedModule &module) {
+        WriteNegation(module, InputNegationAddress, MixedNegation);
+        module.SetDigitalInputs(0x00000000);
+    });
+    TForm11 dialog;
+    dialog.Data = &Data;
+    dialog.show();
+    dialog.Timer1->stop();
+    // With every level low, only the negated inputs read as 1.
+    dialog.Timer1Timer();
+    EXPECT_EQ(ShownColumns(dialog),
+              (std::array<std::string, 4>{"10000000", "00000100", "00000010", "00000001"}));
+    OnModule([](SimulatedModule &module) { module.SetDigitalInputs(0xFFFFFFFF); });
+    dialog.Timer1Timer();
+    EXPECT_EQ(ShownColumns(dialog),
+              (std::array<std::string, 4>{"01111111", "11111011", "11111101", "11111110"}));
+}
+
 TEST_P(LiveWordEndToEnd, AStatusBitSetInTheSimulatorShowsAndVynulovatClearsIt)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithoutNegation());
@@ -142,6 +206,26 @@
     EXPECT_EQ(ShownColumns(dialog)[0], "00000000");
 }
 
+TEST_P(LiveWordEndToEnd, EachStatusBitAppearsAtItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithoutNegation());
+    TForm15 dialog;
+    dialog.Data = &Data;
+    dialog.show();
+    dialog.Timer1->stop();
+    // Clears the bits that stand since power-on, so the register starts from zero.
+    dialog.Button2->click();
+    // Raising only adds bits, so the columns fill up from bit 0, one more position in each round.
+    std::uint32_t expected = 0;
+    for (int k = 0; k < 32; ++k) {
+        const std::uint32_t bit = 1u << k;
+        expected |= bit;
+        OnModule([bit](SimulatedModule &module) { module.RaiseStatusBits(bit); });
+        dialog.Timer1Timer();
+        EXPECT_EQ(ShownColumns(dialog), ColumnsOf(expected)) << "status bit " << k;
+    }
+}
+
 TEST_P(LiveWordEndToEnd, OutputsWrittenByTheDialogAreWhatTheSimulatorHolds)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithoutNegation());
@@ -153,19 +237,52 @@
         dialog.CheckBox(k + 1)->setChecked(true);
     dialog.Button1->click();
     EXPECT_EQ(dialog.StatusPanelText(), QStringLiteral(" Data zapsána"));
-    EXPECT_EQ(OnModule([](SimulatedModule &module) { return module.DigitalOutputs(); }), 0x00800201u);
+    EXPECT_EQ(HeldOutputs(), 0x00800201u);
 
     // The module drives the outputs through its negation mask.
     OnModule([](SimulatedModule &module) {
-        // Address 34 holds the output negation of the lowest byte, so outputs 0 to 7 are inverted
-        // from the next write on.
-        module.Handle({ModuleAddress, 103, 0, 0, {34, 34, 0xFF, 0xFF}});
+        // Outputs 0 to 7 are inverted from the next write on.
+        WriteNegation(module, OutputNegationAddress, 0x000000FF);
     });
     // Box 24 is bit 23, which leaves 0x00000201. Inverting the low byte turns 0x01 into 0xFE,
     // giving 0x000002FE.
     dialog.CheckBox(24)->setChecked(false);
     dialog.Button1->click();
-    EXPECT_EQ(OnModule([](SimulatedModule &module) { return module.DigitalOutputs(); }), 0x000002FEu);
+    EXPECT_EQ(HeldOutputs(), 0x000002FEu);
+}
+
+TEST_P(LiveWordEndToEnd, EachBoxSwitchesItsOwnOutputOnceWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithoutNegation());
+    TForm9 dialog;
+    dialog.Data = &Data;
+    dialog.show();
+    for (int k = 0; k < 32; ++k) {
+        const std::uint32_t before = HeldOutputs();
+        dialog.CheckBox(k + 1)->setChecked(true);
+        EXPECT_EQ(HeldOutputs(), before) << "DOUT" << k << " before Zapsat";
+        dialog.Button1->click();
+        EXPECT_EQ(HeldOutputs(), 1u << k) << "DOUT" << k;
+        dialog.CheckBox(k + 1)->setChecked(false);
+    }
+}
+
+TEST_P(LiveWordEndToEnd, NegatedOutputsAreDrivenInverted)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToModuleWithoutNegation());
+    OnModule([](SimulatedModule &module) {
+        WriteNegation(module, OutputNegationAddress, MixedNegation);
+    });
+    TForm9 dialog;
+    dialog.Data = &Data;
+    dialog.show();
+    // No box is ticked, so only the negated outputs are driven high.
+    dialog.Button1->click();
+    EXPECT_EQ(HeldOutputs(), 0x80402001u);
+    for (int k = 0; k < 32; ++k)
+        dialog.CheckBox(k + 1)->setChecked(true);
+    dialog.Button1->click();
+    EXPECT_EQ(HeldOutputs(), 0x7FBFDFFEu);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransport, LiveWordEndToEnd, testing::Values(Vexlink2, ModbusEven, LanUdp),
